The chart point sort ignores the option that highlights points out of bounds. With the option switched on, a point whose declination is out of bounds looks exactly like any other, so users who work with declinations have to check a second report.

With the option on, the modulus position of each such point should appear in the configured highlight colour and carry a mark that also survives in plain text. A short line under the list should explain the mark when at least one point has it. With the option off, the report must stay as it is.

The sort writes one modulus position per entry, and it always passes colour 0, which is black. The entries are gathered with a point number, a chart number and a longitude, so by the time a row is written nothing about declination is left. `ReportSettings` already carries `HighlightOOBPoints` and `HighlightOOBColor`, and both reach this function inside `settings`, but neither the gathering loop nor the output loop reads them. A user who turns the highlight on therefore gets no sign of it here.

The decision belongs in the gathering loop, because that is where the chart slot is at hand. `IsOutOfBounds` takes a slot and a declination and compares the absolute declination with that slot's own obliquity plus 1/7200 degree. In synastry the two charts can have different obliquities, so each point has to be tested against the slot it comes from. I store the result as a flag on `SortEntry`. The output loop reaches the entry through the sorted index anyway, so the flag follows its point and the keys and the sort need no change.

`OutOfBoundsColor` from the same header looks like a shortcut, but it only answers with a colour. Colour alone is not enough here: `ReportPlainLines` turns a closed report into text, and a colour has no place in that text. The configured colour can also be 0, its default in `ReportSettings`, which is the same black as the ordinary positions. So I want a visible character as well, and for that a plain yes or no per entry is more useful than a colour value.

I put the highlight on the modulus position and leave the other two items of the row alone. The point symbol is drawn in the point's own colour, and the chart letter deliberately shares it, so recolouring either would lose that link. The zodiac position takes its colours from the sign. The modulus position is the one black item in the row, so it can change colour without hiding other information. The mark goes into the same text segment, after one blank, so it cannot drift away from the number. The column starts at 0.15 and the zodiac column at 0.3, which is 15 characters at the default plain width of 100. The longest position, such as 359°59', takes 7 characters and the mark adds 2, so it still fits.

Take modulus 90 and a point at longitude 95 with declination 24.5, in a chart whose obliquity is 23.44. The key is 5, so the present lines write 05°00' in black whatever the option says. With the option on and a highlight colour of 255, the new lines write 05°00' * in red, and the list is followed by a blank line and "* Out of bounds" in the same red. With the declination at exactly 23.44 the limit of about 23.44014 is not exceeded, so the point stays black, has no mark and does not cause the explanation to appear.

The explanation depends on whether any gathered entry is flagged, not on the option alone, because a line about a mark that appears nowhere would only confuse. An empty report flags nothing and so gets no explanation. Points dropped as the first of an opposite pair are no longer selected when the gathering runs, so they cannot trigger it either.

With `HighlightOOBPoints` false the flag is never set, so the text, the colour 0 and the position of every segment are what they are today. That is also the default of `ReportSettings`, so callers that do not set the option see no difference. A chart B that is turned onto chart A should be judged correctly too, since the turning adds an angle to longitudes and cusps and leaves declinations alone.

A test should build one chart with a point beyond the obliquity and one within it, then check the text and colour of both modulus positions and the closing explanation. A second run with the option off should find neither mark nor explanation. A synastry case with two different obliquities and the same declination in both charts would pin down that each chart is measured against its own limit.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calc/aspects/orb_spans.h"
 #include "calc/chartlist/calc_chart_list.h"
+#include "calc/chartlist/calc_chart_slot.h"
 #include "core/basic/numeric.h"
 #include "core/basic/vb.h"
 #include "core/text/sorting.h"
@@ -30,7 +32,27 @@
     int point = 0;
     int chart = 1; // 1 chart A, 2 chart B
     double longitude = 0;
+    bool outOfBounds = false; // to be highlighted; never set with the highlight option off
 };
+
+// Follows the modulus position of a point out of bounds and opens the line that explains it. The
+// plain text of a report has no colours, so the highlight colour alone would be lost there.
+constexpr char kOutOfBoundsMark = '*';
+
+// Writes the modulus position of `entry` at x: black, or in the highlight colour and with the mark
+// when the point is out of bounds.
+void AddModulusPosition(const SortEntry& entry, float key, int digits, float x,
+                        const ReportSettings& settings)
+{
+    std::string text = ModulusPositionText(key, digits);
+    std::int32_t colour = 0;
+    if (entry.outOfBounds) {
+        text += ' ';
+        text += kOutOfBoundsMark;
+        colour = settings.HighlightOOBColor;
+    }
+    ReportAddText(false, text, rfkText, colour, x);
+}
 
 } // namespace
 
@@ -57,11 +79,19 @@
     }
 
     std::vector<SortEntry> entries;
+    bool anyOutOfBounds = false;
     for (int chart = 1; chart <= (synastry ? 2 : 1); ++chart) {
         const CalcChartSlot& slot = ChartSlot(chart == 1 ? chartA : chartB);
-        for (int p = 1; p <= PointCount && p <= kMaxPoints; ++p)
-            if (ReportPointSelection.Selected(p, chart))
-                entries.push_back({p, chart, slot.Longitude[static_cast<std::size_t>(p)]});
+        for (int p = 1; p <= PointCount && p <= kMaxPoints; ++p) {
+            if (!ReportPointSelection.Selected(p, chart))
+                continue;
+            const auto at = static_cast<std::size_t>(p);
+            // Each chart is measured against its own obliquity.
+            const bool outOfBounds =
+                settings.HighlightOOBPoints && IsOutOfBounds(slot, slot.Declination[at]);
+            entries.push_back({p, chart, slot.Longitude[at], outOfBounds});
+            anyOutOfBounds = anyOutOfBounds || outOfBounds;
+        }
     }
     const int n = static_cast<int>(entries.size());
     std::vector<float> keys(static_cast<std::size_t>(n) + 1);
@@ -117,11 +147,17 @@
             if (synastry)
                 ReportAddText(false, entry.chart == 1 ? " A" : " B", rfkText,
                               ReportPointColour(entry.point), -1.0F);
-            ReportAddText(false, ModulusPositionText(keys[static_cast<std::size_t>(at)], digits),
-                          rfkText, 0, offset + 0.15F);
+            AddModulusPosition(entry, keys[static_cast<std::size_t>(at)], digits, offset + 0.15F,
+                               settings);
             ReportZodiacPosition(false, entry.longitude, true, "", rfkText, ReportSymbolFont(),
                                  offset + 0.3F);
         }
+    }
+    // The mark is explained only in a report that shows it.
+    if (anyOutOfBounds) {
+        ReportNewLine();
+        ReportAddText(true, std::string(1, kOutOfBoundsMark) + " Out of bounds", rfkText,
+                      settings.HighlightOOBColor, 0.02F);
     }
     ReportEnd();
 }
